When an edit reuses a long paragraph's old lines and they no longer fit in the line-start table's size limit, the new layout drops all the reused lines after the edit, leaving one huge last line. Keep as many of them as the limit allows, so the text stays readable.

Once a new line start meets an old one, keep_old_lines takes over the remaining old starts in a single step. If they do not fit in line_cap, it asks vtxm_grow_line_starts for the whole shortfall and returns the failure before the memcpy. Nothing is taken over in that case, and *count stays at the lines broken so far. By the contract stated above break_lines, the last of those lines then runs to the end of the text. Yet the table still has free entries, and a smaller growth might have succeeded.

Take a paragraph with old = 8170 and line_cap = 8176, where an insertion near the top brings *count to 12 when it meets old line j = 1. Then extra is 8168 and 8180 entries are needed. The growth adds slack to the 4 missing entries and must stay below 32767 bytes, so it is refused. Today the paragraph ends up with 12 lines. With the change, the old starts fill entries 12 to 8175, the next one is refused, and the paragraph keeps 8176 lines. The result is still kTooLarge, so callers such as vtxm_insert_whole still learn that the layout was cut short.

I compare the need plus kTableSlack with kMaxTableEntries before asking for growth. When the single step cannot succeed, each start goes through store_start, the same routine that break_lines uses for a newly broken line. Retrying after a refused bulk growth would be simpler, but the refusal is already reported by then, and a second refusal would report the same cut twice. When the bulk growth fits the limit I leave it alone, because it resizes the table once. An out-of-memory failure there still returns before any old line is copied.

The one-by-one path can also succeed completely, since it asks for less at a time. *pos then moves to the old last line as it does after the memcpy, and that line is measured again. The soundness check still runs first, so only increasing starts inside the text are stored. A test should pin the line count, the kTooLarge result and a single report for an insertion near the top of a paragraph close to the limit. It should also check that the kept starts match the old ones.

@@ -430,19 +430,30 @@
 // there the text is what the old layout broke, so its later lines are kept.
 // Only the old last line is measured again, which also repairs a layout that
 // an earlier failed wrap left cut short.  The table's failure when it could
-// not grow to take them.
+// not grow to take them; at its size limit, those that fit are kept.
 static TXRc keep_old_lines(TXParagraph* p, const uint32_t* o, uint32_t j, uint32_t old,
                            uint32_t len, uint32_t* count, uint32_t* pos) {
   uint32_t extra = old - 1 - j;
   bool sound = true;
   for (uint32_t k = j + 1; k < old && sound; ++k) sound = o[k] > o[k - 1] && o[k] < len;
   if (sound && extra != 0) {
-    if (*count + extra > p->line_cap) {
-      const TXRc rc = vtxm_grow_line_starts(p, *count + extra - p->line_cap);
-      if (rc != TXRc::kOk) return rc;
-    }
-    std::memcpy(p->starts + *count, o + j + 1, extra * sizeof(uint32_t));
-    *count += extra;
+    const uint32_t need = *count + extra;
+    if (need > p->line_cap && need + kTableSlack > kMaxTableEntries) {
+      // Growing for all of them at once would be refused: they go in one by
+      // one, as newly broken lines do, until the table can take no more.
+      for (uint32_t k = j + 1; k < old; ++k) {
+        const TXRc rc = store_start(p, *count, o[k]);
+        if (rc != TXRc::kOk) return rc;
+        ++*count;
+      }
+    } else {
+      if (need > p->line_cap) {
+        const TXRc rc = vtxm_grow_line_starts(p, need - p->line_cap);
+        if (rc != TXRc::kOk) return rc;
+      }
+      std::memcpy(p->starts + *count, o + j + 1, extra * sizeof(uint32_t));
+      *count = need;
+    }
     *pos = o[old - 1];
   }
   return TXRc::kOk;
@@ -453,7 +464,7 @@
 // lines from reuse_from on are taken over where a new line meets one of
 // them, only where they were broken at this width (from `fresh` on).  The
 // table's failure when its size limit or memory stopped it: the lines found
-// so far stay, and the last runs to the end of the text.
+// or taken over so far stay, and the last runs to the end of the text.
 static TXRc break_lines(TXRecord* rec, const LineMeasure& m, TXParagraph* p, uint32_t old,
                         uint32_t start_line, uint32_t reuse_from, uint32_t fresh, uint32_t scratch,
                         uint32_t* count_out) {
